Beat boosts on a side wall add to the character's upward speed without any limit, so a dense run of beats can make the slide uncontrollably fast. Boosts should stop at a ceiling proportional to the sliding speed, without slowing a character that is already faster.

SlideToBeat reads the body's velocity, adds a share of slidingSpeed for each of the peaks 1, 4 and 3, and writes the result back. The sum is 13/12 of slidingSpeed when all three peaks fall together. Nothing compares the result with a bound, and each call starts from the speed the previous one left. The fixed step calls it while the character touches a slider, has a level and is not levitating, so closely spaced beats accumulate. The body's drag probably takes some of that speed away, but slidingDrag is a scene value that defaults to 0, so I don't want to rely on it.

I put the ceiling in SlideToBeat because that is where the boosts accumulate. Clamping the body's velocity in general would also cut hops and jumps, which are meant to be fast. The ceiling is a multiple of slidingSpeed, because the boosts already use that unit and the limit then scales with the scene's tuning. I choose 6: starting from slidingSpeed, it takes several full beats without drag to get there, so ordinary boosts keep their effect.

With slidingSpeed 3 the ceiling is 18. At an upward speed of 3 with all three peaks set, the present lines give 6.25, and the new ones give the same. At 17 the present lines give 20.25, while the new ones stop at 18. At 20 the present lines give 23.25, while the new ones leave 20, because the outer std::max never lets the ceiling reduce the speed the body already has.

The additions keep their order on a local copy of v.y, so a result below the ceiling is exactly what it is today. A slidingSpeed of 0 gives a ceiling of 0 and no boost, and the std::max still preserves the current speed. A falling character is boosted as before. The horizontal component is untouched. A test should pin a boost below the ceiling, one that crosses it, and a start above it.

@@ -22,6 +22,7 @@
 constexpr float kLevitationSpeedScale = 10;
 constexpr float kLevitationClimbLimit = 5; // world y below which a levitating character on an obstacle still climbs
 constexpr float kNegativeCarryDecay = 0.5f;
+constexpr float kBeatSpeedLimit = 6;       // beat boosts lift the upward speed to at most this many times slidingSpeed
 
 }  // namespace
 
@@ -120,9 +121,16 @@
   platform::Rigidbody2D* b = body.get();
   if (!b) return;
   platform::Vector2 v = b->velocity();
-  if (peaks[1]) v.y += slidingSpeed * 0.5f;   // bass
-  if (peaks[4]) v.y += slidingSpeed * 0.25f;  // upper midrange
-  if (peaks[3]) v.y += slidingSpeed / 3;      // midrange
+  float boosted = v.y;
+  if (peaks[1]) boosted += slidingSpeed * 0.5f;   // bass
+  if (peaks[4]) boosted += slidingSpeed * 0.25f;  // upper midrange
+  if (peaks[3]) boosted += slidingSpeed / 3;      // midrange
+
+  // Boosts of closely spaced beats add up, so they stop at a limit. A
+  // character already above it (after a fast hop, say) gets no boost but
+  // keeps its speed.
+  const float limit = kBeatSpeedLimit * slidingSpeed;
+  v.y = std::max(v.y, std::min(boosted, limit));
   b->setVelocity(v);
 }
 
